The merge tests plan only with the default code page and never merge a note stored in UTF-8 with one stored in the code page. Cover both orders of such a pair: when the two notes can be joined, no letter may be lost, and when a byte is no letter in the code page, the set's note must stay unchanged. A mistake here would silently damage notes.

MergeOf always passes `{}` as the code page to PlanMerge, so every merge that goes through this helper runs with the default CodePage, which is Latin 1. In Latin 1 each byte is a letter. The comment on MergeKind::kTooLong gives two causes: the joined text is longer than a note can be, or the two notes cannot be put into one. JoinedNotes returns nullopt for the second cause when one note is in UTF-8 and a byte of the other is no letter. With Latin 1 that condition cannot arise, so a test using MergeOf cannot reach the second cause.

I give MergeOf a trailing `page` parameter that defaults to `{}`. Calls with three arguments then mean exactly what they mean now, and the checks on verse, mine and other apply to the new cases as well. Calling PlanMerge directly from a new test would also work, but it would repeat those checks. The comment in MergeOf that says the code page is default-constructed has to change, because that becomes only the default.

For the refusal I need a page that follows the contract in CodePage: a byte that is no letter becomes some other letter. A copy of the default page whose lettersOf turns U+0081 into a question mark does this, and bytesOf can stay as it is. Take a set's note of the UTF-8 mark followed by D0 96, and a copy's note of the single byte 81. With the default page, 81 counts as a letter, so the plan should be kBoth with a joined text. With the new page the plan should be kTooLong, and the result should be the set's note byte for byte. I check the swapped pair too, because either side may be the one in UTF-8. Two notes that are both in the code page need no conversion, so 81 merged with "b" should still give kBoth and the plain JoinedTexts result. That check shows that the odd byte alone does not prevent joining.

The case that succeeds needs only the default page. The letter stored as D0 96 is missing from Latin 1, while the byte E4 is a letter there whose UTF-8 form is C3 A4. The joined note therefore has to be in UTF-8. Joining the stored bytes directly would leave a bare E4 behind the mark, which is not valid UTF-8. I compare Utf8OfNote of the result with JoinedTexts of the two notes in UTF-8, which pins down the letters and their order without depending on how PlanMerge converts them. IsInUtf8 pins down the way the result is stored.

All new cases use empty EarlierStates, so nothing is known of either set and both notes count as changed. I leave out combinations with a history, because the order in which PlanMerge consults the states and tries to join would still have to be checked. The expectations rest on the documented contracts of PlanMerge, JoinedNotes and CodePage, so the program itself should not need to change.

@@ -37,10 +37,11 @@
     return notes;
 }
 
-static MergedNote MergeOf(const std::string& mine, const std::string& other, const EarlierStates& states) {
-    // The code page is default-constructed. Verse 3 is equal in both sets, so the plan must hold
-    // kVerse alone.
-    const std::vector<MergedNote> plan = PlanMerge({}, SetWith(mine), SetWith(other), states);
+static MergedNote MergeOf(const std::string& mine, const std::string& other, const EarlierStates& states,
+                          const CodePage& page = {}) {
+    // The code page is Latin 1 unless a test gives another one. Verse 3 is equal in both sets, so
+    // the plan must hold kVerse alone.
+    const std::vector<MergedNote> plan = PlanMerge(page, SetWith(mine), SetWith(other), states);
     EXPECT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan.at(0).verse, kVerse);
     EXPECT_EQ(plan[0].mine, mine);
@@ -241,6 +242,41 @@
     EXPECT_EQ(MergeOf("a", joined, {}).result, joined);
 }
 
+// Stored in UTF-8, because Latin 1 lacks its letter.
+static const std::string kInUtf8 = std::string(kUtf8Mark) + "\xD0\x96";
+
+TEST(Merge, JoinsNotesThatAreStoredDifferently) {
+    const std::string inCodePage = "\xE4";
+    for (const auto& [mine, other] : {std::pair{kInUtf8, inCodePage}, std::pair{inCodePage, kInUtf8}}) {
+        const MergedNote merged = MergeOf(mine, other, {});
+        EXPECT_EQ(merged.kind, MergeKind::kBoth);
+        EXPECT_TRUE(IsInUtf8(merged.result));
+        EXPECT_EQ(Utf8OfNote({}, merged.result), JoinedTexts(Utf8OfNote({}, mine), Utf8OfNote({}, other)));
+    }
+}
+
+TEST(Merge, KeepsTheSetsNoteWhereTheTwoCannotBeJoined) {
+    // Latin 1, except that the byte 81 is no letter and becomes another one.
+    CodePage page;
+    page.lettersOf = [](void* device, std::string_view bytes) {
+        std::u16string letters = LatinLetters(device, bytes);
+        for (char16_t& letter : letters) {
+            if (letter == 0x81) letter = u'?';
+        }
+        return letters;
+    };
+    const std::string noLetter = "\x81";
+    for (const auto& [mine, other] : {std::pair{kInUtf8, noLetter}, std::pair{noLetter, kInUtf8}}) {
+        const MergedNote merged = MergeOf(mine, other, {}, page);
+        EXPECT_EQ(merged.kind, MergeKind::kTooLong);
+        EXPECT_EQ(merged.result, mine);
+    }
+    // Two notes in the code page are joined as they are, whatever their bytes.
+    const MergedNote joined = MergeOf(noLetter, "b", {}, page);
+    EXPECT_EQ(joined.kind, MergeKind::kBoth);
+    EXPECT_EQ(joined.result, JoinedTexts(noLetter, "b"));
+}
+
 TEST(Merge, KeepsTheSetsNoteWhereBothAreTooLong) {
     const std::string mine(40000, 'a');
     // `room` is the copy length at which the joined text fills kNoteTextLimit exactly. One copy
